The tests of "SGof.txt" look at a written file only through our own reader, so they cannot notice a change in its text that the reader happens to accept. R's read.table and pandas take the file as it stands, and such a change could break them. The tests should hold the written text itself to its documented layout: the header, the version line, the notes, one row of seven words per line, and CR LF line ends. The refusals are checked only on text in memory. They should also be checked on files read from the disk, under the displayed name.

The round-trip test writes a GofResult with WriteGofFile, reads it back with ReadGofFile and compares rows, version and notes. That shows that the writer and the reader agree with each other. It does not show what the file contains, because the only thing that ever looks at the bytes is our own reader.

This matters because the file has other readers. GofFile.h promises a first line made of the column names alone, so that R's read.table and pandas take it as it stands. It then promises a "# vellamy-" line with the version, each note after "# ", and a row a line. TextWriter.h promises CR LF line ends. These are promises about text, so a test should check the text.

A concrete example is the line ends. Suppose the writer ended its rows with a bare LF. Our reader is probably tolerant of that, so ReadGofFile would return the same rows, the tuple comparison would hold and the round trip would pass. If the test looks at the raw line instead, it finds no '\r' before the line feed and fails on the first row. The same holds for anything else that the reader skips or tolerates.

The new test therefore reads the file through TempFolder::Read, which opens it in binary mode and so keeps CR LF as it is on the disk. For the top of the file I build the expected text from kGofHeader, "# vellamy-" plus ProgramVersion(), and "# " plus each string of GofNotes, joined by CrLf. The existing test already expects two notes, so the top is four lines. I compare that prefix byte for byte, since every character of it is fixed by the header's description.

For the rows I do not want to compare bytes. The observed count is written as an integer and the other four numbers in the default real form, which has a width of 23 according to TextWriter.h. Spelling out that padding in the expected text would tie this test to the formatting of TextWriter, which is another unit's concern. What another program relies on is that a line splits on blanks into seven words in the column order. So I extract the seven fields from each line with a std::istringstream and compare them with the row that was written.

Extracting seven fields is not enough by itself, because an eighth word would go unnoticed. After the seventh field the test skips whitespace and requires the end of the line. The '\r' counts as whitespace there, so it does not get in the way, and its presence is checked separately with ends_with. After the last row a further std::getline must fail, which rules out trailing lines such as a summary or a blank line.

Comparing the doubles exactly is justified only by the rule that the present comment states: SmallResult keeps each value within 15 significant digits. The new test needs the same comparison, so I put the std::tie over the seven members into one small function, Fields, and move that comment to it. The round trip and the layout test then cannot drift apart in which members they compare.

Writing the file also becomes a shared step. The three calls that open the TextWriter, write the result and close it go into WriteResult, and the text that says what was simulated becomes kAbout. The explicit Close matters: a whole file is written under a temporary name and takes its own name only at Close, so returning after Close means that "SGof.txt" is complete. The round trip still runs both passes and still overwrites the same name in the second one.

The second gap is in the refusals. Each case goes to ParseGofText as a string with "SGof.txt" as the display name. ReadGofFile takes a path and a display name separately, and nothing in that loop shows that a refusal through it carries the display name instead of the path. A user who sees a temporary path, or a file name without a line, has a harder time finding what to mend.

So each case's text is also written to the folder as "case.txt" and read with ReadGofFile under the display name "SGof.txt". The two names differ on purpose: if the path or its file name leaked into the error, the comparison would fail. With equal names that mistake could be hidden.

For the expected error I reuse the one that ParseGofText has just given. The first catch still checks the file name, the line and the start of the message against the case, and it now also keeps OneLineText(). The second catch compares its own OneLineText() with that. Since this text carries the message with its detail, the file and the line, one comparison covers more than the start of the message, and the table of cases needs no new column.

Take as an example the header followed by "degree 0 2 1.5 1 2", a row of six words. At present only ParseGofText is asked about such a text, and the refusal names "SGof.txt" and line 2. With the change, the same bytes in "case.txt" must give the same one-line text, again with "SGof.txt" and line 2. An empty file is the odd case, because there is no line to name, and the comparison of whole texts handles it without special treatment.

If a reader fails to refuse, the test must say so. Both try blocks call ADD_FAILURE after the reader returns, and the second one says that the text was read from the disk, so the two failures can be told apart. The refusal text starts empty for every case, so a missing refusal from ParseGofText cannot pass unnoticed by borrowing the text of the previous case.

The torn last line gets the same treatment. Today EXPECT_THROW covers only the string, although a file cut short is something that happens on a disk. I write the same bytes to "torn.txt" and expect ReadGofFile to refuse them as well. I keep the check at the exception type, as the present one does, because the lines here do not fix which message or line that refusal gives. ReadGofFile probably hands its text to the same parser, so I expect all of this to hold without any change to the program.

@@ -1,8 +1,14 @@
 // "SGof.txt" read back: what WriteGofFile writes comes back row for row, and a file the reader
-// cannot trust is refused naming the file and the line.
+// cannot trust is refused naming the file and the line. The written text itself is held to the
+// layout that other programs read.
 #include "gof/GofFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "io/Errors.h"
 #include "io/ProgramVersion.h"
@@ -32,33 +38,41 @@
     return result;
 }
 
+// What the written file says was simulated from what.
+constexpr const char* kAbout = "SNet1.txt: 100 networks simulated from the estimate of SFit.txt";
+
+// A row's fields in the file's column order. The doubles are compared exactly, which works only
+// because SmallResult keeps each value within 15 significant digits.
+auto Fields(const GofRow& row) {
+    return std::tie(row.Statistic, row.Value, row.Observed, row.Mean, row.Low, row.High, row.PValue);
+}
+
+// Writes the result as the folder's "SGof.txt"; closing makes sure the whole text is there.
+void WriteResult(const testing::TempFolder& folder, const GofResult& result) {
+    TextWriter out(folder.File("SGof.txt"), "SGof.txt");
+    WriteGofFile(out, result, kAbout);
+    out.Close();
+}
+
 TEST(GofFile, GivesBackWhatTheWriterWrote) {
     testing::TempFolder folder;
     for (const std::int32_t sources : {0, 1000}) {
         SCOPED_TRACE(sources);
         GofResult written = SmallResult();
         written.Sources = sources;
-        TextWriter out(folder.File("SGof.txt"), "SGof.txt");
-        WriteGofFile(out, written, "SNet1.txt: 100 networks simulated from the estimate of SFit.txt");
-        // Closing before ReadGofFile makes sure the whole text is written; the next pass writes
-        // the same file name again.
-        out.Close();
+        // The next pass writes the same file name again.
+        WriteResult(folder, written);
         const GofTable table = ReadGofFile(folder.File("SGof.txt"), "SGof.txt");
         ASSERT_EQ(table.Rows.size(), written.Rows.size());
         for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-            const GofRow &got = table.Rows[r], &want = written.Rows[r];
-            // The doubles are compared exactly, which works only because SmallResult keeps each
-            // value within 15 significant digits.
-            EXPECT_EQ(std::tie(got.Statistic, got.Value, got.Observed, got.Mean, got.Low, got.High, got.PValue),
-                      std::tie(want.Statistic, want.Value, want.Observed, want.Mean, want.Low, want.High, want.PValue))
-                << "row " << r;
+            EXPECT_EQ(Fields(table.Rows[r]), Fields(written.Rows[r])) << "row " << r;
         }
         // The reader takes the version from the file, so it must equal the running program's
         // version.
         EXPECT_EQ(table.Version, ProgramVersion());
         // The notes read back must be exactly what GofNotes builds from the same result and source
         // text, with nothing added or dropped.
-        EXPECT_EQ(table.Notes, GofNotes(written, "SNet1.txt: 100 networks simulated from the estimate of SFit.txt"));
+        EXPECT_EQ(table.Notes, GofNotes(written, kAbout));
         ASSERT_EQ(table.Notes.size(), 2u);
         EXPECT_TRUE(table.Notes[1].starts_with(sources ? "distances: from 1000 source nodes" : "distances: from every node"))
             << table.Notes[1];
@@ -77,6 +91,36 @@
     EXPECT_EQ(lf.Notes, std::vector<std::string>{""});
     // A header with no following row parses to an empty table instead of being refused.
     EXPECT_TRUE(ParseGofText(CrLf({kGofHeader}), "g.txt").Rows.empty());
+}
+
+// The text on the disk, read without ReadGofFile: other programs take the file as it stands, so a
+// change that only our own reader forgives must show here.
+TEST(GofFile, WritesTheHeaderTheNotesAndARowALine) {
+    testing::TempFolder folder;
+    const GofResult written = SmallResult();
+    WriteResult(folder, written);
+    const std::string text = folder.Read("SGof.txt");
+
+    std::vector<std::string> top = {kGofHeader, std::string("# vellamy-") + ProgramVersion()};
+    for (const std::string& note : GofNotes(written, kAbout)) top.push_back("# " + note);
+    const std::string topText = CrLf(top);
+    ASSERT_EQ(text.substr(0, topText.size()), topText);
+
+    std::istringstream rows(text.substr(topText.size()));
+    std::string line;
+    for (const GofRow& want : written.Rows) {
+        ASSERT_TRUE(std::getline(rows, line)) << "no line for " << want.Statistic << " " << want.Value;
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        // The reals are padded to a width, so the line is compared word by word.
+        std::istringstream words(line);
+        GofRow got;
+        words >> got.Statistic >> got.Value >> got.Observed >> got.Mean >> got.Low >> got.High >> got.PValue;
+        EXPECT_FALSE(words.fail()) << line;
+        EXPECT_EQ(Fields(got), Fields(want)) << line;
+        // Nothing but the line end follows the seventh word.
+        EXPECT_TRUE((words >> std::ws).eof()) << line;
+    }
+    EXPECT_FALSE(std::getline(rows, line)) << line;
 }
 
 TEST(GofFile, RefusesWhatItCannotTrustNamingTheFileAndTheLine) {
@@ -115,9 +159,11 @@
         {{header, "degree 0 2 1.5 1 2 1.01"}, 2, "The p-value 1.01 lies outside 0..1"},
         {{header, "degree 0 2 1.5 1 2 -0.5"}, 2, "The p-value -0.5 lies outside 0..1"},
     };
+    testing::TempFolder folder;
     for (const Case& c : cases) {
         // Each case is joined with CRLF line ends, the form the program itself writes.
         const std::string text = CrLf(c.lines);
+        std::string refusal;  // all that ParseGofText's error says
         try {
             ParseGofText(text, "SGof.txt");
             // Reached only when ParseGofText returns without throwing, which counts as a failure
@@ -129,6 +175,16 @@
             // Only the start of the message is compared, because the message continues with
             // details such as the list of allowed statistics.
             EXPECT_TRUE(error.Message().starts_with(c.message)) << error.Message() << "\n" << text;
+            refusal = error.OneLineText();
+        }
+        // The same text in a file is refused in the same words, under the display name and not
+        // the name on the disk.
+        folder.Write("case.txt", text);
+        try {
+            ReadGofFile(folder.File("case.txt"), "SGof.txt");
+            ADD_FAILURE() << "read from the disk:\n" << text;
+        } catch (const VellamyError& error) {
+            EXPECT_EQ(error.OneLineText(), refusal) << text;
         }
     }
     // The edges of what a row may hold are accepted: a p-value of 0 or 1, equal points, a
@@ -137,6 +193,9 @@
     // The header line ends properly but the appended row has no line end, so the file's last line
     // is torn and must be refused.
     EXPECT_THROW(ParseGofText(CrLf({header}) + good, "SGof.txt"), VellamyError);
+    // A file cut short on the disk is refused as well.
+    folder.Write("torn.txt", CrLf({header}) + good);
+    EXPECT_THROW(ReadGofFile(folder.File("torn.txt"), "SGof.txt"), VellamyError);
 }
 
 }  // namespace
